The multipart parser's contract says that a non-zero answer from any sink call ends the parse with that code, and that a reader's error code comes back as the parse result. The tests cover only part of this. The recording sink's field calls always answer 0, and the failing reader fails before it has delivered a byte. We want tests showing that a refused field start, field value or upload ends the parse with the sink's code and nothing later is delivered, and that a reader failing inside a value still determines the result.

`MultipartSink` promises that each call answers 0 or the result code that ends the parse, and `mfd_post_args` promises to return the reader's error when a read fails. The handler depends on both: it passes 400 and 413 to the client and answers 500 for other non-zero codes. If a code were swallowed or replaced on the way out, the client would get the wrong status, or a request would go on with a field missing.

In `RecordingSink`, `beginField` and `addField` record their event and then return 0 unconditionally. `openUpload` also returns 0 once it has recorded the file. No parse that uses these calls can therefore show what happens when the sink refuses a field. The neighbouring check that expects `-ENOSPC` concerns a failed write to an upload file, which is a different path from a sink call that answers an error itself.

The reader side has a similar gap. The existing `failing` reader sets `*error` to 413 and returns -1 on every call, so the parser never holds any data when the failure arrives. A connection that breaks in the middle of a body is the more interesting situation. There the parser already has part of a field, and it could mistake the failure for an ordinary end of input.

I let `RecordingSink` hold the name of one call to refuse, and each of its three calls ends by asking `answer` for its result. The default is an empty name, which matches none of the three calls, so every existing use of the sink still gets 0 at those places. The refusal uses `MFD_EINVAL`, which the parser's result table describes as a field or file that cannot be stored. A separate subclass with three overrides would also work, but each override would have to call the base version to keep the recording that the expectations need.

The event is recorded before the refusal is answered, and that order is deliberate. The summary then shows that the refused call really took place and that no call came after it. For `openUpload` the refusal comes after the file has been opened, so the sink returns an error together with a valid descriptor. An empty pair of braces in the summary then shows that no content reached that file.

As an example, take a body with field `a` of value 1, then file `x` in field `f`, then field `b`. At present, `addField` records `a=1;` and returns 0, so the parser goes on to the file and to `b`. With `refusedCall` set to `addField`, the same call records the same text but answers 22. The expected result is 22 and the summary is `[a]a=1;`. With `openUpload` refused, the summary is `[a]a=1;file f x (-);{}`, without `data` and without any trace of `b`.

For the reader, I wrap `body_reader` around a body that stops after `partial`, inside the value of `a`. The wrapper passes on the bytes it gets, and where the body would normally end it sets 408 and returns -1. The `failing` reader returns 413 without delivering anything, whereas this one returns 408 only after the part's header and some of its value have gone through. A body that simply stopped there would be malformed and should give 400, so 408 shows that the failure was not taken for an end of input. I also check that the events contain no `a=`, since an incomplete value must not reach the sink. I do not fix whether `[a]` is recorded, because that probably depends on how much the parser buffers before it reads the headers.

The refusal cases run with reads of 8192 bytes and of one byte. With large reads the later parts may already be in the input block when the refusal comes, and that is where continuing by mistake would be easiest. With one-byte reads the parser has to stop while some of the body is still unread. Both sizes must give the same code and the same summary, and each message names the refused call and the read size so that a failure can be placed at once.

@@ -48,11 +48,11 @@
     // delivered too.
     int beginField(const std::string& name) override {
         events += "[" + name + "]";
-        return 0;
+        return answer("beginField");
     }
     int addField(const std::string& name, const std::string& value) override {
         events += name + "=" + value + ";";
-        return 0;
+        return answer("addField");
     }
     // The sink only supplies an open handle, and the parser writes the part's content through it.
     // That is why summary() has to fetch the content from disk by path.
@@ -72,7 +72,7 @@
         // without the header.
         const std::string* type = headers.find("content-type");
         events += "file " + fieldName + " " + fileName + " (" + (type ? *type : "-") + ");";
-        return 0;
+        return answer("openUpload");
     }
     // "events" followed by each file's content.
     std::string summary() const {
@@ -86,8 +86,12 @@
 
     std::string events;
     std::vector<std::string> paths;
+    // The name of the call that is recorded but then answers MFD_EINVAL; empty: none.
+    std::string refusedCall;
 
 private:
+    int answer(const std::string& call) const { return call == refusedCall ? MFD_EINVAL : MFD_OK; }
+
     // Held by reference: the directory must outlive the sink.
     const qxcp_test::TempDir& m_dir;
 };
@@ -331,6 +335,18 @@
     };
     EXPECT_EQ(413, mfd_post_args(kType, failing, sink, log));
 
+    // Breaks off inside a value. A plain end of the body there is MFD_BAD_REQUEST, so 408 shows
+    // that the failure was not taken for one.
+    BodyReader rest = qxcp_test::body_reader(crlf("--XyZ\nContent-Disposition: form-data; name=\"a\"\n\npartial"));
+    BodyReader broken = [&rest](char* buffer, size_t room, int* error) -> long {
+        long n = rest(buffer, room, error);
+        if (n > 0) return n;
+        *error = 408;
+        return -1;
+    };
+    EXPECT_EQ(408, mfd_post_args(kType, broken, sink, log));
+    EXPECT_EQ(std::string::npos, sink.events.find("a=")) << sink.events;
+
     // A write that fails answers the negated errno.
     class FullDisk : public RecordingSink {
     public:
@@ -348,6 +364,34 @@
     EXPECT_EQ(-ENOSPC, mfd_post_args(kType, read, full, log));
 }
 
+TEST(MultipartParserTest, RefusalBySinkEndsTheParseWithItsCode) {
+    struct RefusalCase {
+        const char* call;
+        std::string summary;
+    };
+    // The refused call is the last one recorded. The upload is refused with its file already open,
+    // and "{}" shows that no content was written to it.
+    const std::vector<RefusalCase> cases = {
+        {"beginField", "[a]"},
+        {"addField", "[a]a=1;"},
+        {"openUpload", "[a]a=1;file f x (-);{}"},
+    };
+    const std::string body = crlf("--XyZ\nContent-Disposition: form-data; name=\"a\"\n\n1\n"
+                                  "--XyZ\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\n\ndata\n"
+                                  "--XyZ\nContent-Disposition: form-data; name=\"b\"\n\n2\n--XyZ--\n");
+    LogSink log = [](const std::string&) {};
+    for (const RefusalCase& c : cases) {
+        for (size_t readSize : {size_t(8192), size_t(1)}) {
+            qxcp_test::TempDir dir;
+            RecordingSink sink(dir);
+            sink.refusedCall = c.call;
+            BodyReader read = qxcp_test::body_reader(body, readSize);
+            EXPECT_EQ(MFD_EINVAL, mfd_post_args(kType, read, sink, log)) << c.call << " (reads of " << readSize << ")";
+            EXPECT_EQ(c.summary, sink.summary()) << c.call << " (reads of " << readSize << ")";
+        }
+    }
+}
+
 TEST(MultipartParserTest, HeaderAttributes) {
     struct AttrCase {
         std::string value, name;
